The motion tests in the simulator suite repeat the same steps by hand. Each one sends controller 1 a command, asserts that it was acknowledged, and moves the manual clock on. Three of them then check that the run state is 0 and read the position separately. The repetition hides what differs between the tests, namely which command runs and for how long, and a copied step can easily lose its assertion or its clock advance. Please have these steps stated once and shared. Every existing check must stay as strict, and a refused command must still end the test at that point.

Four tests drive the screen of controller 1, and they all do it with the same two statements: an `ASSERT_EQ` that the command returned 1, then a `clock.Advance` by some duration. The pair occurs seven times, with `SetMoveRight`, `SetMoveLeft`, `SetMoveStop` and `SetInit`, and with durations of 500 ms, 1 s, 2 s and 5 s. Only the command and the duration vary, yet both statements have to be read each time to find them.

A second repetition follows the travel. After the stop, after arrival at the end point and after `SetInit`, the tests expect `GetRunState` to give 0 and also read `GetCurrentPoint`. These two reads belong together, because a position only means "where the screen came to rest" if the screen is at rest. In the arrival test they are currently separated by the limit and extremity checks, and in the `SetInit` test by the check of the outputs.

I want one fixture member for the first pattern and one for the second, placed beside `Float` and `Int`. `RunFor` takes a command and a duration, and `RestingPosition` checks the run state and returns the position. Both work on controller 1, because every motion step in these tests uses that address. An address parameter would put the same constant 1 back at every call site.

The delicate part is the fatal assertion. If I simply moved `ASSERT_EQ` into a void helper, a failure would return from the helper only, and the test body would go on to check positions for a movement that never began. That would loosen the present behaviour. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would prevent this, but each call site would have to remember the wrapper, and nothing would complain if one forgot it.

So `RunFor` returns a `::testing::AssertionResult`, and the tests pass it to `ASSERT_TRUE`. The fatal return then happens in the test body, as it does now. I mark the function `[[nodiscard]]`, so that a bare call which ignores the outcome draws a compiler warning. The failure text carries the value the command returned, and `ASSERT_TRUE` prints the call expression, so the command and the duration both appear in the message.

Take the stop test as an example. The manual clock starts at zero, `SetMoveRight` returns 1 and the clock moves to 1 s; later `SetMoveStop` returns 1 and the clock moves to 3 s. With `RunFor(SetMoveRight, 1s)` and `RunFor(SetMoveStop, 2s)` the same requests go out at the same clock values. If `SetMoveRight` returned 0 instead, the present code would end the test with the clock still at zero. `RunFor` also returns before the advance in that case, and `ASSERT_TRUE` ends the test at the same point.

`RestingPosition` keeps its run state check non-fatal, because the three checks it replaces are `EXPECT_EQ` as well. If the run state were still 2 after the stop, the present test would record a failure and go on to compare the positions. The new one records the same mismatch and also goes on, because the function returns the position in either case. The failure is reported at a line in the fixture rather than in the test, but each of the three tests calls the function once, so the test name still identifies the place.

The order of some reads changes slightly. On arrival the run state is now read before the position and the limit inputs, and after `SetInit` the position is read before the switch outputs. These are plain reads, and the screen only moves as the manual clock advances, which does not happen between them. They therefore see the same state in either order. The expected values stay as they are: exactly 100.0f on arrival, and strictly between 0.0f and 100.0f after `SetInit`.

Some steps should not be folded in. The check that run state is 2 while the screen moves right stays written out, since that is the one place where the screen must not be at rest. The final `clock.Advance(1s)` in the stop test also stays, because no command precedes it; it shows that the position holds when time passes without one. The comment about `SetInit` stopping the screen short of the end point remains true and stays above the step it describes.

No new include is needed. The durations convert implicitly to `trovel::sim::Duration`, which is the type `ManualClock::Advance` already takes, and the commands are passed as plain function pointers in the way the fixture's readers already are. I add no new test cases, since the existing motion tests exercise both members. What matters when verifying this is that the same commands, durations and expected values remain, and that a command returning anything but 1 stops the test before the clock moves.

@@ -60,6 +60,26 @@
         int value = -99;
         EXPECT_EQ(read(address, &value), 1);
         return value;
+    }
+
+    // Sends controller 1 a command and, once it is acknowledged, moves the clock on by `duration`.
+    // The result goes into ASSERT_TRUE, so that a refused command ends the test body itself and not
+    // just this function; the clock then stays where it was.
+    [[nodiscard]] ::testing::AssertionResult RunFor(int (*command)(int), trovel::sim::Duration duration)
+    {
+        if (const int result = command(1); result != 1) {
+            return ::testing::AssertionFailure() << "the command returned " << result;
+        }
+        clock.Advance(duration);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where the screen of controller 1 came to rest: a run state other than 0 fails the test, which
+    // still goes on with the position read.
+    float RestingPosition()
+    {
+        EXPECT_EQ(Int(GetRunState, 1), 0) << "the screen is still moving";
+        return Float(GetCurrentPoint, 1);
     }
 
     ManualClock clock;
@@ -127,16 +147,13 @@
 // after the stop the screen still moves on before run state drops to 0, then stays put.
 TEST_F(AgainstSimulator, MoveRightThenStopChangesPositionAndRunState)
 {
-    ASSERT_EQ(SetMoveRight(1), 1);
-    clock.Advance(1s);
+    ASSERT_TRUE(RunFor(SetMoveRight, 1s));
     const float moving = Float(GetCurrentPoint, 1);
     EXPECT_GT(moving, 10.0f);
     EXPECT_LT(moving, 100.0f);
     EXPECT_EQ(Int(GetRunState, 1), 2) << "moving right";
-    ASSERT_EQ(SetMoveStop(1), 1);
-    clock.Advance(2s);
-    EXPECT_EQ(Int(GetRunState, 1), 0);
-    const float stopped = Float(GetCurrentPoint, 1);
+    ASSERT_TRUE(RunFor(SetMoveStop, 2s));
+    const float stopped = RestingPosition();
     EXPECT_GT(stopped, moving);
     clock.Advance(1s);
     EXPECT_EQ(Float(GetCurrentPoint, 1), stopped);
@@ -148,17 +165,14 @@
 TEST_F(AgainstSimulator, LimitInputsShowOnArrival)
 {
     EXPECT_EQ(Int(GetLeftLimit, 1), 1) << "the screen starts at the begin point";
-    ASSERT_EQ(SetMoveRight(1), 1);
-    clock.Advance(5s);
-    EXPECT_EQ(Float(GetCurrentPoint, 1), 100.0f);
+    ASSERT_TRUE(RunFor(SetMoveRight, 5s));
+    EXPECT_EQ(RestingPosition(), 100.0f);
     EXPECT_EQ(Int(GetRightLimit, 1), 1);
     EXPECT_EQ(Int(GetLeftLimit, 1), 0);
     EXPECT_EQ(Int(GetRightExtremity, 1), 0);
-    EXPECT_EQ(Int(GetRunState, 1), 0);
     EXPECT_EQ(Text(GetIoInputState, 1), "00000010");
 
-    ASSERT_EQ(SetMoveLeft(1), 1);
-    clock.Advance(5s);
+    ASSERT_TRUE(RunFor(SetMoveLeft, 5s));
     EXPECT_EQ(Int(GetLeftLimit, 1), 1);
     EXPECT_EQ(Text(GetIoInputState, 1), "00000001");
 }
@@ -178,14 +192,11 @@
     EXPECT_EQ(Text(GetSwichState, 1), "100000");
 
     ASSERT_EQ(SetSwichAllOn(1), 1);
-    ASSERT_EQ(SetMoveRight(1), 1);
-    clock.Advance(500ms);
+    ASSERT_TRUE(RunFor(SetMoveRight, 500ms));
     // Init during travel stops the screen short of the end point and switches all six outputs off.
-    ASSERT_EQ(SetInit(1), 1);
-    clock.Advance(2s);
-    EXPECT_EQ(Int(GetRunState, 1), 0);
+    ASSERT_TRUE(RunFor(SetInit, 2s));
+    const float position = RestingPosition();
     EXPECT_EQ(Text(GetSwichState, 1), "000000");
-    const float position = Float(GetCurrentPoint, 1);
     EXPECT_GT(position, 0.0f);
     EXPECT_LT(position, 100.0f) << "stopped before the end point";
 }
@@ -224,8 +235,7 @@
 
 TEST_F(AgainstSimulator, ResetBeginPointTeachesThePresentPosition)
 {
-    ASSERT_EQ(SetMoveRight(1), 1);
-    clock.Advance(5s);
+    ASSERT_TRUE(RunFor(SetMoveRight, 5s));
     // After travel to the end point of 100, the present position becomes the begin point.
     ASSERT_EQ(ResetBeginPoint(1), 1);
     EXPECT_EQ(Float(GetBeginPoint, 1), 100.0f);
